When a configuration is read from the controller and its CRC does not match, the read ends at once with "Конфигурация повреждена", even if only the transfer went wrong and the record in flash is sound. The technician may then rewrite a good configuration. A record that fails its check should get one second reading, and a sound second reading should be accepted, with a line in the log saying so. If both readings fail and differ from each other, the log should say that instead of calling the configuration damaged. The progress count must not grow from the second reading.

The read in readDev fetches the identifiers and then the record, which is the check word followed by the configuration. It computes the CRC over the configuration, compares it with the stored check word, and on equality hands the TDev over through readStp. On any mismatch it emits readErr and logs "Конфигурация повреждена, CRC: ..." with both values. That verdict rests on a single reading of the record.

A mismatch only proves that the bytes in memory do not belong together. They may lie that way in the flash, or they may have changed between the flash and the program. flashRead already fails when a reply brings fewer bytes than were asked for, but a reply of the right length with a wrong byte probably passes it. The CRC is then the first thing to notice, and the present message blames the stored configuration. This matters because the natural reaction to a damaged configuration is to load another one over it.

The cheapest way to separate the two causes is to read the record again. If the second reading passes its own check, it is the configuration and can be used. If it brings the same bytes as the first, the flash really holds them and the present message is right. If it fails too but brings other bytes, neither reading can be trusted, and neither CRC says anything about what is stored. That last case deserves its own message.

I considered calling readDev again on a mismatch. That would emit readStt a second time and start the byte count over, and receivers would see two reads where the user asked for one. I also considered looping until a reading passes, but a record that is truly damaged would never pass, so the loop needs a limit anyway. One extra reading is enough to tell the cases apart, and it keeps the added delay to 796 bytes, only on a read that would otherwise have failed.

The second reading goes into its own array rather than over the first one. I need both to compare them, and the first must survive if the second transfer fails. In that event settleRecord returns Damaged, so the user still gets readErr and the message with the CRC values of the first reading, as today. Whatever flashRead reports about its own failure comes before that. I prefer this to dropping the CRC message, because the mismatch was observed and is still the most useful thing to tell.

The byte count needs care. running starts at TDev::IdentitySize, grows with each chunk, and ends up in the "получено ... байт." message. If the second reading used the same counter, the total would exceed the size of the image and any progress display would run past its end. flashRead takes a reportCount argument, so I pass false and give it a separate counter that is thrown away. The total stays at 14 + 212 + 796, which is 1022, whichever reading is accepted.

Byte order decides where the checks sit. The CRC is computed over the configuration as it comes from the controller, before swapPairs. The present code swaps in every case, even when the image is about to be discarded. With two readings to judge and compare, I keep the record in controller order until one is accepted and swap only then. settleRecord copies a sound second reading over the first, still in controller order, so a single swap serves both ways of succeeding.

The check word rule is now needed for two readings and for the failure message, so I give it small helpers: computedCheck, storedCheck and isWhole. loadDev writes the same word, high byte first, after its own swap, so I let it use stampCheck beside them, and the layout is then stated in one spot. The bytes it produces are the same: the swap still comes first, the CRC covers the same TDev::ConfigSize bytes, and mem.data still points at TDev::RecordOffset. The helpers use Crc16Usb::shared(), because one read can now compute the CRC several times and there is no point in building a table each time. All of this stays in the anonymous namespace, since the class interface needs nothing new.

Take a record whose stored check bytes are 0x12 0x34 and whose configuration really has the CRC 0x1234, with one configuration byte altered on its way during the first reading. Today the computed value is something else, say 0xA1B2, and the read ends with readErr and "CRC: 0xb2a1!=0x3412", both values being byte-swapped for display. With the second reading, the intact bytes give 0x1234 on both sides, settleRecord returns Reread, and the receiver gets readStp with the correct image. The log gains one line saying that the repeated reading was accepted, followed by the usual completion message with 1022 bytes.

Now take a flash that really holds a configuration computing to 0xA1B2 under the check word 0x1234. The second reading brings the same 796 bytes, so the state is Damaged, and the message is still "CRC: 0xb2a1!=0x3412", sent after readErr as before. If instead the second reading also fails its check but differs in even one byte, the state is Unsteady: readErr still comes first, and the log then says that two consecutive readings gave different data, without CRC values that would mean little.

There are limits I accept. The identifiers block lies outside the range this CRC covers, so an altered byte there goes unnoticed as it does now, and I do not read that block again. A fault that alters the same byte in the same way twice still looks like damage, which is no worse than today. A record that passes at the first reading causes no extra traffic at all.

Tests should pin down four outcomes with a simulated flash: a sound first reading with a single pass over the record, an altered first reading followed by a sound one, a steady bad record, and two different bad readings. The second case should check the delivered bytes in host order, and that the last reported count is 1022. The third should check that readErr precedes the unchanged CRC message. A fifth case, where the second transfer fails, should still end in exactly one readErr. A load should also be checked for the same check bytes in the image as before.

@@ -11,6 +11,8 @@
 #include "usblink.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,6 +20,61 @@
 QString versionText(quint16 version)
 {
     return QString::number(version >> 8) + QLatin1Char('.') + QString::number(version & 0xFF);
+}
+
+// The record is the check word, high byte first, and the configuration in the controller's byte order.
+constexpr int RecordConfigOffset = TDev::ConfigOffset - TDev::RecordOffset;
+
+// The check word that belongs to the record's configuration.
+quint16 computedCheck(const quint8 *record)
+{
+    return Crc16Usb::shared().compute(record + RecordConfigOffset, TDev::ConfigSize);
+}
+
+// The check word the record carries.
+quint16 storedCheck(const quint8 *record)
+{
+    return quint16(record[0] << 8 | record[1]);
+}
+
+void stampCheck(quint8 *record)
+{
+    const quint16 crc = computedCheck(record);
+    record[0] = quint8(crc >> 8);
+    record[1] = quint8(crc);
+}
+
+bool isWhole(const quint8 *record)
+{
+    return computedCheck(record) == storedCheck(record);
+}
+
+enum class RecordState : quint8 {
+    // The first reading passed its check.
+    Whole,
+    // Only the second reading passed; it has taken the place of the first.
+    Reread,
+    // The flash holds a record that fails its check, as far as could be read.
+    Damaged,
+    // Both readings failed the check and differ: the transfer is at fault, not surely the flash.
+    Unsteady,
+};
+
+// Judges the record just read. One that fails its check is read once more, outside the progress count;
+// when that transfer fails, the first reading's verdict stands.
+RecordState settleRecord(UsbLink &link, quint8 *record)
+{
+    if (isWhole(record))
+        return RecordState::Whole;
+    std::array<quint8, TDev::RecordSize> again;
+    quint32 uncounted = 0;
+    if (!link.flashRead(ConfigTransfer::RecordAddress, again.data(), TDev::RecordSize, uncounted, false))
+        return RecordState::Damaged;
+    if (isWhole(again.data())) {
+        std::copy(again.cbegin(), again.cend(), record);
+        return RecordState::Reread;
+    }
+    return std::equal(again.cbegin(), again.cend(), record) ? RecordState::Damaged : RecordState::Unsteady;
 }
 } // namespace
 
@@ -47,29 +104,35 @@
 
     events.linkMessage(QStringLiteral("Процесс чтения конфигурации запущен"));
     Q_EMIT readStt(ident[0]);
+    quint8 *record = dev->bytes + TDev::RecordOffset;
     quint32 running = TDev::IdentitySize;
     events.linkReadCount(running);
     // A chip still erasing (after a load that stopped half-way) answers every read with 0xFF.
     if (!programmer.waitIdle() ||
         !link.flashRead(IdentifiersAddress, dev->identifiers(), TDev::IdentifiersSize, running) ||
-        !link.flashRead(RecordAddress, dev->bytes + TDev::RecordOffset, TDev::RecordSize, running)) {
+        !link.flashRead(RecordAddress, record, TDev::RecordSize, running)) {
         Q_EMIT readErr();
         return;
     }
 
-    quint8 *config = dev->bytes + TDev::ConfigOffset;
-    const quint16 computed = Crc16Usb().compute(config, TDev::ConfigSize);
-    swapPairs(config, TDev::ConfigSize);
-    const quint8 *check = dev->bytes + TDev::DeviceCheckOffset;
-    const quint16 stored = quint16(check[0] << 8 | check[1]);
-    if (computed == stored) {
+    const RecordState state = settleRecord(link, record);
+    if (state == RecordState::Whole || state == RecordState::Reread) {
+        swapPairs(dev->bytes + TDev::ConfigOffset, TDev::ConfigSize);
+        if (state == RecordState::Reread)
+            events.linkMessage(QStringLiteral("Контрольная сумма конфигурации не совпала, принято повторное чтение"));
         events.linkMessage(QStringLiteral("Процесс чтения конфигурации завершен, получено ") +
                            QString::number(running) + QStringLiteral(" байт."));
         Q_EMIT readStp(dev.release());
         return;
     }
+    const quint16 computed = computedCheck(record);
+    const quint16 stored = storedCheck(record);
     Q_EMIT readErr();
     dev.reset();
+    if (state == RecordState::Unsteady) {
+        events.linkMessage(QStringLiteral("Ошибка, два чтения конфигурации подряд дали разные данные"));
+        return;
+    }
     // Both values are shown as the check word lies in memory: the first byte on the flash is the low byte.
     events.linkMessage(QStringLiteral("Конфигурация повреждена, CRC: 0x") + QString::number(qbswap(computed), 16) +
                        QStringLiteral("!=0x") + QString::number(qbswap(stored), 16));
@@ -104,14 +167,12 @@
         return;
     }
 
-    quint8 *config = dev->bytes + TDev::ConfigOffset;
-    swapPairs(config, TDev::ConfigSize);
-    const quint16 crc = Crc16Usb().compute(config, TDev::ConfigSize);
-    dev->bytes[TDev::DeviceCheckOffset] = quint8(crc >> 8);
-    dev->bytes[TDev::DeviceCheckOffset + 1] = quint8(crc);
+    quint8 *record = dev->bytes + TDev::RecordOffset;
+    swapPairs(dev->bytes + TDev::ConfigOffset, TDev::ConfigSize);
+    stampCheck(record);
 
     mem.addr = RecordAddress;
-    mem.data = dev->bytes + TDev::RecordOffset;
+    mem.data = record;
     mem.size = TDev::RecordSize;
     programmer.program(mem);
 }
